The history tests check undo and redo only through the keyboard. The one test that opens the table's context menu reads its entries and picks the row deletion, so nothing checks that Visszavonás and Mégis in that menu do what Ctrl+Z and Ctrl+Y do.

The scripted step tests should also be able to undo, redo and delete a row from the menu, mixed freely with the existing steps and held to the same table and picture checks. Picking an entry that is greyed out must leave everything as it was and must not hang the test. The present menu checks must stay.

The step language in `run()` reaches undo and redo through key presses, with `redo2` as the second redo shortcut. The context menu is opened only in `gridMenu()`, which loads a map, lists the entries with their shortcuts and enabled state, and clicks `actions.last()`. That last entry is the row deletion. Visszavonás and Mégis are therefore read as texts but never clicked, and a menu entry connected to the wrong action would go unnoticed as long as its text, shortcut and enabled state were right.

The smallest useful extension is three step words: `undomenu`, `redomenu` and `deletemenu`. With them the menu becomes another way into the same scripts, and `steps()` applies its history model and its picture comparison once its undo flag recognises `undomenu`. I prefer this to a few more hand-written checks in `gridMenu()`, because those would repeat the model for a handful of cases and could not easily mix menu and keyboard steps. The mix matters: a step undone from the menu should be one that the keyboard can redo.

The code that opens the menu already exists inside `gridMenu()`, so I turn it into a helper, `pickFromMenu()`, that takes a table row and an entry's text and returns the entries the menu showed. `gridMenu()` then calls it with "Sor törlése" and compares the returned list with the same three expected strings. Choosing by text instead of by position does not weaken that test, because the expected list still fixes the order, the shortcuts and the enabled states. The row parameter counts from 1 as the table does, hence `row - 1` for the model index.

A greyed entry needs care. The menu runs its own event loop until it closes, and a click on a disabled entry does not close a `QMenu`, so a script that undoes once too often would hang. The helper therefore clicks only an enabled entry with the wanted text, and otherwise closes the menu. A misspelt undo or redo entry also ends in a closed menu, but it does not pass unnoticed when the step should have done something, because the table then differs from the model.

Focus is the other concern. The key steps send their events to `QApplication::focusWidget()`, and on some platforms a popup can take the active window with it when it appears. After each menu step I call `showActive()` again, which waits until the window has the keyboard, so a following `undo` by key finds the right widget. The window is already on screen by then, so I expect this to do no more than reactivate it.

In `steps()` the redo flag already uses `startsWith`, so `redomenu` counts as a redo as it is. The undo flag compares the whole step with `undo`, so `undomenu` would be taken for neither an undo nor a redo, and the model would treat it as a new command. I change that comparison to `startsWith` too. `deletemenu` needs nothing there, since it is a command like `delete`.

Take the script that loads a map, deletes row 1, and then has `undomenu`, `redomenu`, `redomenu`. At present `deletemenu 1` matches no branch of `run()`, which fails the test as an unknown step. With the new words the deletion is undone to the loaded map and then redone, and the second `redomenu` meets a greyed Mégis, so table and picture stay put. A key `undo` then returns to the loaded map, one `undomenu` returns to the empty table, another finds nothing to undo, and a key `redo` brings the loaded map back.

The second new script places a rock, types 300 over its X, and then goes `undomenu`, `redomenu`, `undomenu`, `undomenu`. It pins down the rule that undoing or redoing typing leaves the picture alone while undoing the placement redraws it, this time from the menu. The first two undos and the redo concern the typing and must keep the picture as it was; the last undo takes back the rock and must match a fresh rendering of an empty table.

@@ -54,6 +54,7 @@
     void clickCell(int column, int row);
     void type(int column, int row, const QString &text);
     void key(int key, Qt::KeyboardModifiers modifiers);
+    QStringList pickFromMenu(int row, const QString &text);
     void run(const QString &step);
 };
 
@@ -122,6 +123,14 @@
         key(Qt::Key_Z, Qt::ControlModifier);
     } else if (what == QLatin1String("redo")) {
         key(Qt::Key_Y, Qt::ControlModifier);
+    } else if (what == QLatin1String("undomenu") || what == QLatin1String("redomenu")) {
+        pickFromMenu(1, what == QLatin1String("undomenu") ? QStringLiteral("Visszavonás") : QStringLiteral("Mégis"));
+        // The menu may have taken the keyboard, which the next step's keys need.
+        QVERIFY(showActive());
+    } else if (what == QLatin1String("deletemenu")) {
+        clickCell(ObjectTable::Name, number(1));
+        pickFromMenu(number(1), QStringLiteral("Sor törlése"));
+        QVERIFY(showActive());
     } else if (what == QLatin1String("redo2")) {
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     } else {
@@ -149,6 +158,12 @@
     // the cube and the first rock, and the third finds nothing left.
     QTest::newRow("a new step drops what was undone") << QStringList{ "rock 100 100 10", "rock 200 200 10", "undo",
                                                                        "cube 300 300", "redo", "undo", "undo", "undo" };
+    // The menu and the keys share one history. The second redomenu and the last undomenu find their
+    // entry greyed.
+    QTest::newRow("through the menu") << QStringList{ "load known.bin", "deletemenu 1", "undomenu", "redomenu",
+                                                      "redomenu", "undo", "undomenu", "undomenu", "redo" };
+    QTest::newRow("a typed edit through the menu") << QStringList{ "rock 250 500 30", "type 1 1 300", "undomenu",
+                                                                   "redomenu", "undomenu", "undomenu" };
     QTest::newRow("mixed") << QStringList{ "cube 50 60", "type 0 1 kavics", "rock 400 400 44", "delete 1", "type 3 2 9",
                                            "correct 1", "undo", "undo", "undo", "undo", "redo", "redo", "type 1 1 5",
                                            "redo", "undo" };
@@ -177,7 +192,7 @@
     for (const QString &step : steps) {
         const QImage before = p.map().mapcache();
         run(step);
-        const bool undo = step == QLatin1String("undo");
+        const bool undo = step.startsWith(QLatin1String("undo"));
         const bool redo = step.startsWith(QLatin1String("redo"));
         const bool typing = step.startsWith(QLatin1String("type"));
         // Whether the step changed the table through a command, which redraws;
@@ -322,15 +337,12 @@
     QCOMPARE(p.cell(ObjectTable::Name, 1), QString());
 }
 
-// Opens the grid's context menu, reads its entries and picks the last one.
-void TestWindowHistory::gridMenu()
-{
-    FormProbe p = probe();
-    QVERIFY(showActive());
-    run(QStringLiteral("load known.bin"));
-    clickCell(ObjectTable::Name, 1);
-    ObjectGrid *grid = p.StringGrid1();
-    const QPoint at = grid->visualRect(grid->model()->index(0, 0)).center();
+// Opens the grid's context menu on a table row, picks the entry called text if it is enabled, and
+// returns every entry the menu showed.
+QStringList TestWindowHistory::pickFromMenu(int row, const QString &text)
+{
+    ObjectGrid *grid = probe().StringGrid1();
+    const QPoint at = grid->visualRect(grid->model()->index(row - 1, ObjectTable::Name)).center();
     QStringList shown;
     // Must be set up before the event is sent: the menu runs its own event loop until it closes,
     // and the timer fires inside it. That is why shown is already filled when sendEvent() returns.
@@ -341,11 +353,29 @@
             if (!action->isSeparator())
                 shown << action->text() + QLatin1Char('\t') + action->shortcut().toString() + QLatin1Char('\t')
                                  + (action->isEnabled() ? "on" : "off");
-        const QList<QAction *> actions = menu->actions();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions.last()).center());
+        QAction *picked = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->text() == text && action->isEnabled())
+                picked = action;
+        // A click on a greyed entry would leave the menu open, and its event loop running.
+        if (picked)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(picked).center());
+        else
+            menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
+    return shown;
+}
+
+// The menu's entries, which of them are enabled, and the deletion of a row through it.
+void TestWindowHistory::gridMenu()
+{
+    FormProbe p = probe();
+    QVERIFY(showActive());
+    run(QStringLiteral("load known.bin"));
+    clickCell(ObjectTable::Name, 1);
+    const QStringList shown = pickFromMenu(1, QStringLiteral("Sor törlése"));
     QCOMPARE(shown, (QStringList{ "Visszavonás\tCtrl+Z\ton", "Mégis\tCtrl+Y\toff", "Sor törlése\tCtrl+Del\ton" }));
     // "Sor törlése" took the first row out: szikla 3 goes, e-kocka 12 moves up.
     QCOMPARE(p.cell(ObjectTable::Name, 1), QStringLiteral("e-kocka 12"));
